The expression fuzz target tries each input only with the default environment. The engine also has a stricter mode, `reading_only`, for record filters typed by the user, in which program functions that change state are refused, and no input exercises it. The fuzzed text also has no state-changing function to call. Please run every input in this mode too, with the existing checks on results, refusals and types. Abort if a state-changing function runs there, even through `TYPE()`, or if a text refused normally is accepted there. `UNTRIM` must stay usable in both modes.

The fuzz body builds one `ExprEnv`, sets its data, variables and functions, and compiles the input against it. An accepted text is evaluated on record 1 and record 2, a refused text must carry a message and a sensible position, and `ExprType` must answer with one of five letters. Nothing there sets `reading_only`, which is false by default, so the stricter path is never entered.

That path matters because it is meant for text from outside the program, such as a user's record filter. The contract in the engine's header is short: with `reading_only` set, program functions that change state are refused when compiling. Arbitrary text is exactly what a fuzzer supplies, so this is a natural promise for the target to check.

Setting the flag alone would prove little. The only program function registered today is `UNTRIM`, which builds a padded or cut copy of its argument and touches nothing else. Even if the engine ignored the flag completely, no state would change and no check could notice. The target needs a function with a visible side effect.

So I add `BUMP`, which takes no arguments, increments a counter held by `TinyVariables` and returns the new count. I register it explicitly as `kChangesState`, although that is the default, because its effect is the reason it exists. The counter is also readable as the variable `BUMPS`, so in the normal mode one part of an expression can change what another part reads.

`UNTRIM` needs attention as well. It is registered without an effect, and `Register` then assumes `kChangesState`. In the normal environment the refusal rule does not apply, but under `reading_only` every text calling `UNTRIM` would be refused, and the new pass would lose that function's coverage. Declaring it `kReadsOnly` describes it correctly and keeps it available in both modes.

There is a less direct route to a state change. `TYPE()` takes text and evaluates it, so a filter can be accepted and then reach a second text only while it runs. The existing `FLT` variable already uses this idea to tempt the engine into recursion. I add a variable `ACT` whose value is `BUMP()`, so that `TYPE(ACT)` tests whether the restriction reaches the inner text. The fuzzer could also write that text as a literal, but the variable makes the route much easier to find.

For the second pass I considered copying the compile and evaluate block below the first one. The two copies would have to agree on every check, and a later sharpening could easily reach only one of them. Instead I move the block into `CompileAndRun`, which takes the environment as a parameter and returns whether the text compiled, and the type check into `CheckType`. The conditions stay as they are, with `text.size()` standing for the same number as `size`.

I also considered switching `reading_only` on from one bit of the input. That would halve the work per input, but it would change the meaning of any saved corpus, where the bytes are simply the expression text. It would also make it impossible to compare the two modes on the same text. Running both passes costs up to about twice the engine work per input, and I accept that for a target whose inputs are short expressions.

Having both results allows one more check. The flag is documented only as a reason to refuse, so a text accepted in the filter pass must have been accepted in the first pass too. The reverse does not hold, because a text calling `BUMP` is properly accepted first and refused afterwards. I therefore abort in one direction only. I do not compare evaluated values or types, since `TYPE(ACT)` legitimately gives different answers in the two modes.

Take the input `BUMP()`. With the present lines no program function has that name, so the text is most likely refused as an unknown function and the run ends after the refusal and type checks. With the new lines the first pass accepts it, and the two evaluations return 1 and 2. The counter then goes back to 0, the filter pass must refuse the text, `ExprType` must give "U", which `CheckType` accepts among its five letters, and the counter must still be 0.

Now take `TYPE(ACT)`. In the first pass the inner text compiles and yields a number, so the result should be "N" and the counter moves. In the filter pass the outer text names no forbidden function and can be accepted, but the inner `BUMP()` should be refused, which gives "U" and leaves the counter at 0. If the engine dropped the flag on the way into `TYPE()`, the counter would be above 0 and the target would abort. By contrast, `UNTRIM("53111", 7)` is accepted in both passes and gives the five digits followed by two blanks each time.

State between runs needs care. The data object keeps its record from one input to the next, which is why the present code resets it to 1 before compiling. With two passes per input the same leftover can come from the first pass, so the reset belongs inside `CompileAndRun`. The counter has the same problem: I set it to 0 before the first pass so that `BUMPS` does not depend on input order, and again before the filter pass so that a nonzero value can only come from there.

The final counter check comes after both `CompileAndRun` and `CheckType` for the filter environment. `ExprType` compiles and evaluates on its own, so checking earlier would leave that entry point out. The filter environment is a copy of the normal one with only `reading_only` changed, which means any difference between the passes comes from the flag or from the state just described.

For seeds worth keeping, I would pin down `BUMP()`, `TYPE(ACT)`, `TYPE("BUMP()")`, `BUMPS` and an `UNTRIM` call, all of which must finish without an abort. Temporarily registering `BUMP` as `kReadsOnly` should make the first of them abort on the counter, which is a quick way to confirm that the new check can fail. The opening comment also has to mention the second pass, since it currently describes a single compile and two evaluations.

@@ -1,6 +1,8 @@
 // Fuzz target for the expression engine: any text is compiled against a
 // tiny data set and, when it compiles, evaluated on two records. Neither may
-// crash, hang or build a text past the engine's limit.
+// crash, hang or build a text past the engine's limit. The same text is then
+// tried again with reading_only set, as a filter typed by the user would be;
+// there no program function that changes state may run.
 
 #include <cmath>
 #include <cstddef>
@@ -70,6 +72,9 @@
       *out = Value::Number(20, 3, 0);
     else if (name == "FLT")
       *out = Value::Text("TYPE(FLT)");
+    // TYPE(ACT) meets the call of BUMP only while it runs, after its own text was accepted.
+    else if (name == "ACT")
+      *out = Value::Text("BUMP()");
     // Values no table holds, as a careless program might hand over.
     else if (name == "ODD")
       *out = Value::Date(-5);
@@ -77,15 +82,51 @@
       *out = Value::Number(std::nan(""));
     else if (name == "HUGE")
       *out = Value::Number(1e308, 20, 40);
+    // Moved by BUMP, so one part of an expression can change what another part reads.
+    else if (name == "BUMPS")
+      *out = Value::Number(bumps, 5, 0);
     else
       return false;
     return true;
   }
+  // Calls of the program function BUMP since the last reset.
+  int bumps = 0;
 };
 
 // A null value passes, and so does a text of exactly kExprMaxText bytes; one byte more aborts.
 void Check(const Value* v) {
   if (v && v->is_text() && v->text().size() > twin::kExprMaxText) std::abort();
+}
+
+// Compiles the text in one environment and evaluates it on both records when it is accepted.
+// Returns whether it was accepted.
+bool CompileAndRun(std::string_view text, const twin::ExprEnv& env, TinyData* data) {
+  // The data object is static and may still stand on record 2 from an earlier run; without this
+  // reset a result would depend on input order.
+  data->record = 1;
+  std::unique_ptr<twin::CompiledExpr> e;
+  size_t position = 0;
+  const twin::Status compiled = twin::CompiledExpr::Compile(text, env, &e, &position);
+  if (compiled.ok() != (e != nullptr)) std::abort();
+  if (e) {
+    Check(e->Evaluate());
+    // The same compiled expression runs again on the other row, without a new compile.
+    data->record = 2;
+    Check(e->Evaluate());
+  } else if (compiled.message().empty() || position > text.size() + 1) {
+    // A refusal needs a message and a position no greater than size + 1: for 4 bytes, 5 passes and
+    // 6 aborts.
+    std::abort();
+  }
+  return e != nullptr;
+}
+
+// Asked for refused texts too, so even those must yield one of the five letters.
+void CheckType(std::string_view text, const twin::ExprEnv& env) {
+  std::string type = twin::ExprType(text, env);
+  if (type.size() != 1 || std::string_view("CNDLU").find(type[0]) == std::string_view::npos) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
   // Built on the first input and kept for all later ones.
   static twin::ExprFunctions* functions = [] {
     auto* f = new twin::ExprFunctions;
+    // A text helper that only reads, so reading_only must not refuse it.
     f->Register("UNTRIM", 2, 2, [](twin::ExprCall& c) {
       if (!c.arg(0).is_text() || !c.arg(1).is_number()) return c.TypeMismatch();
       double n = c.arg(1).number();
@@ -107,7 +149,12 @@
       // Cuts as well as pads: "53111" with 3 gives "531", with 7 it gains two blanks.
       out.resize(static_cast<size_t>(n), ' ');
       return true;
-    });
+    }, twin::ExprEffect::kReadsOnly);
+    // Changes state in a way the target can see; reading_only must keep it from running.
+    f->Register("BUMP", 0, 0, [](twin::ExprCall& c) {
+      c.SetNumber(++variables.bumps, 5, 0);
+      return true;
+    }, twin::ExprEffect::kChangesState);
     return f;
   }();
   twin::ExprEnv env;
@@ -116,27 +163,19 @@
   env.functions = functions;
 
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  // The data object is static and may still stand on record 2 from the previous input; without
-  // this reset a result would depend on input order.
-  data.record = 1;
-  std::unique_ptr<twin::CompiledExpr> e;
-  size_t position = 0;
-  const twin::Status compiled = twin::CompiledExpr::Compile(text, env, &e, &position);
-  if (compiled.ok() != (e != nullptr)) std::abort();
-  if (e) {
-    Check(e->Evaluate());
-    // The same compiled expression runs again on the other row, without a new compile.
-    data.record = 2;
-    Check(e->Evaluate());
-  } else if (compiled.message().empty() || position > size + 1) {
-    // A refusal needs a message and a position no greater than size + 1: for 4 bytes, 5 passes and
-    // 6 aborts.
-    std::abort();
-  }
-  // Asked for refused texts too, so even those must yield one of the five letters.
-  std::string type = twin::ExprType(text, env);
-  if (type.size() != 1 || std::string_view("CNDLU").find(type[0]) == std::string_view::npos) {
-    std::abort();
-  }
+  // The counter is static like the data, so calls made by the previous input are forgotten here.
+  variables.bumps = 0;
+  const bool accepted = CompileAndRun(text, env, &data);
+  CheckType(text, env);
+
+  // The same text once more, as a filter typed by the user.
+  twin::ExprEnv filter_env = env;
+  filter_env.reading_only = true;
+  variables.bumps = 0;
+  // reading_only may refuse a text accepted above, but never accept one refused above.
+  if (CompileAndRun(text, filter_env, &data) && !accepted) std::abort();
+  CheckType(text, filter_env);
+  // BUMP must not have run, neither called by the text itself nor through TYPE().
+  if (variables.bumps != 0) std::abort();
   return 0;
 }
